edi-receive gives no way to find out beforehand whether a scheduled or remote run is set up properly: the only way to try the settings is to receive for real. Add a --dry-run option that does the start-up and the checks made before a run, prints the centres that would run (for a re-run, also the backed-up files it would take) and exits without running any centre.

At present, main goes straight from its last set-up check to building the converter state and the mail progress for the run. That check shows kSettingsReadError and returns 1 when it fails. When it passes, nothing lets the operator stop there. The option table knows no flag for that purpose either, so `--dry-run --all` makes ParseOptions fail, and main answers with Usage(error), which is a usage error. Someone preparing a scheduled job therefore learns whether the settings hold only by starting a transfer.

The place right after the folder check suits the new behaviour best. By then the database is open, the rows are marked and the folders have been checked, while no RunLoop exists yet. RunMarkedCentres recovers interrupted transfers before it runs any centre, so a dry run has to leave before the loop is entered; skipping the receive step inside it would be too late. Stopping in main also leaves RunLoop and its view untouched, and the dry run goes through the same checks as the real run instead of a second set that could drift away from it.

I make the flag a modifier and not a fourth mode beside --all, --centre and --rerun, because the useful question is whether this particular command line would start. The same scheduled command can then be tried by adding one word. For each row whose selected mark is not 0, a line gives the centre code, the transfer method and the name, separated by tabs. With two marked centres, A01 of method "W" and B02 of method "M", `--dry-run --all` prints a "would run" line for each and then "centres: 2, none was run", and returns 0. Today the same arguments end as a usage error. Without the flag, the new branch is not entered and execution continues to the converter state as before.

For a re-run, the names in source.files are printed as well, because they tell the operator which received files the new transfer would take. I print only the name and not the location: files taken out of an archive sit in a temporary folder, and that path would mean nothing afterwards. For --all and --centre the map should be empty, since source is filled only for a re-run, so no condition is needed around that loop. A refused re-run probably returns before this point, and that is also the right answer for a dry run.

The usage text has to name the flag in the synopsis and explain its output, and it has to say what exit status 0 means in this case, since no centre has ended done. It should promise no more than that the checks passed: a server can still refuse the real run. A test should pin down that a dry run returns 0 on a sound station, lists just the marked centres, and leaves the transfer history and the inbound folder unchanged. A second test should remove one of the run's folders and expect 1 and no "would run" line.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: edi-receive [--operator CODE] (--all | --centre CODE ... | --rerun N [--registration-checked])\n"
+    "usage: edi-receive [--operator CODE] [--dry-run]\n"
+    "                   (--all | --centre CODE ... | --rerun N [--registration-checked])\n"
     "\n"
     "Receives, converts, registers and backs up the named centres of the station whose\n"
     "EDI.ini lies two folders above this program (as the window's run does). Centres are\n"
@@ -43,6 +44,11 @@
     "                   transfer whose registration's outcome is unknown (8100) may run again\n"
     "  --operator CODE  the operator code of the translator's command file (default: the\n"
     "                   login name)\n"
+    "  --dry-run        start up and make the checks that precede a run, then print the centres\n"
+    "                   that would run instead of running them: \"would run\", centre code,\n"
+    "                   transfer method and name, separated by tabs; with --rerun also a line\n"
+    "                   \"from backup\" and the name for each received file; a summary line\n"
+    "                   follows. Exit status 0 then means that these checks passed\n"
     "  Options take their value as \"--name value\" or \"--name=value\".\n"
     "\n"
     "Every status change prints a line: centre code, receive, conversion and registration\n"
@@ -155,7 +161,7 @@
   std::string error;
   if (!edi::ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc),
                          {{"operator"}, {"all", false}, {"centre", true, true}, {"rerun"},
-                          {"registration-checked", false}},
+                          {"registration-checked", false}, {"dry-run", false}},
                          options, error)) {
     return Usage(error);
   }
@@ -208,6 +214,24 @@
   if (!edi::CheckRunFolders(state, edi::ReadRunSettings(state), usesPackage, error)) {
     sink.ShowMessage(edi::kSettingsReadError, error);
     return 1;
+  }
+
+  // A dry run ends here: every check is made, and the run loop, which would
+  // first recover interrupted transfers, is not entered.
+  if (options.Has("dry-run")) {
+    int marked = 0;
+    for (const auto& row : rows) {
+      if (row.selected == 0) continue;
+      std::cout << "would run\t" << row.centreCode << "\t" << row.transferMethod << "\t" << row.centreName
+                << std::endl;
+      ++marked;
+    }
+    // Only a re-run has files: the received ones it takes from the backup.
+    for (const auto& file : source.files) {
+      std::cout << "from backup\t" << file.first << std::endl;
+    }
+    std::cout << "centres: " << marked << ", none was run" << std::endl;
+    return 0;
   }
 
   edi::cii::ConverterState converters;
